In the print preview, changing the zoom means going up to the toolbar, and full width then has to be scrolled to the passage of interest. A left double-click on the sheet should switch between whole page and full width, bringing the clicked spot into view when enlarging.

The dialog installs its event filter on the viewport of `SB_Preview`, and the comment there says what it is for: resizes reach `eventFilter`, which fits the page again. Nothing watches `PB_Preview`, the sheet itself. `TPreviewPage` overrides only `paintEvent`, so a double-click on the sheet has no effect today. To read a detail, the user has to click `B_FullWidth` and then scroll down to find the same place again.

I install the same filter on `PB_Preview` and handle `QEvent::MouseButtonDblClick` in `eventFilter`. Another way is to override the mouse handler in `TPreviewPage`, but that class would then need a new callback, and the zoom state is held by this dialog's buttons. I call `click()` on the other zoom button instead of calling a fit function directly. That way the checked button and the displayed zoom stay in agreement, and a later resize keeps the zoom the user has chosen.

The clicked position has to be stored as a fraction of the sheet's height before the zoom changes, because the height is different afterwards. Take a viewport 600 pixels high, a whole page 580 pixels high and a double-click at y = 290. Today nothing happens. With the change, the fraction is 0.5. If the page becomes 1103 pixels high at full width, the spot lies at 552, and the scroll bar is set to 552 − 300 = 252, which puts the spot mid-view. A double-click at y = 20 gives 38 − 300, a negative value, and `setValue` clamps it to the top. When the vertical scroll bar appears, it probably narrows the page slightly, which moves the spot by only a few pixels.

A double-click at full width returns to the whole page, where no scrolling is needed. Other mouse buttons are left alone, and their events pass through as before. The comment about the event going on to the viewport has to be reworded, since a handled double-click stops in the filter. A test should check that the checked button alternates with each left double-click, that a right double-click changes nothing, and that a click low on the sheet leaves the scroll bar above zero when the enlarged page is taller than the viewport.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -207,6 +208,8 @@
     PB_Preview->setAccessibleName(u"Page de l'aperçu"_s);
     // Resizes of the viewport come to eventFilter, which fits the page again.
     SB_Preview->viewport()->installEventFilter(this);
+    // Double clicks on the sheet come there too, and switch the zoom.
+    PB_Preview->installEventFilter(this);
     layout->addWidget(SB_Preview, 1);
 
     connect(B_Print, &QToolButton::clicked, this, &TF_PrintPreview::B_PrintClick);
@@ -291,7 +294,22 @@
         else
             FitWholePageNow();
     }
-    // The event still goes on to the viewport.
+    // A left double click on the sheet switches between the whole page and the full width.
+    if (watched == PB_Preview && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool enlarge = !B_FullWidth->isChecked();
+            // The spot as a share of the sheet's height, which the zoom is about to change.
+            const double spot = mouse->position().y() / PB_Preview->height();
+            (enlarge ? B_FullWidth : B_FullScreen)->click();
+            // The spot goes to the middle of the view, as far as the scroll bar allows.
+            if (enlarge)
+                SB_Preview->verticalScrollBar()->setValue(qRound(spot * PB_Preview->height()) -
+                                                          SB_Preview->viewport()->height() / 2);
+            return true;
+        }
+    }
+    // Any other event still goes on to the widget watched.
     return QDialog::eventFilter(watched, event);
 }
 
